When writing the report to Error_out.txt fails partway, for example on a full disk, the error is raised but the beginning of the report stays in the file, and later reports land behind that fragment. After such a failure, the unfinished report should be cut off again wherever the system allows it, leaving the earlier reports intact. A failure while closing the file should also raise the Path/File access error.

AppendText opens the file in append mode, streams the text, flushes and then tests the stream. That test does report a failed write, but it does nothing about the bytes that already reached the disk. A long report need not go out in one piece, so a disk that fills up can take the first part and refuse the rest. The caller gets ErrorNumber::PathFileAccess, while the file ends in the middle of the report. Since the file is only ever appended to, the fragment stays and looks like a complete, shorter list of posts.

Suppose Error_out.txt holds 1000 bytes, the report is 50000 bytes long and the disk accepts only 4096 more. Under the present lines the error is raised and the file is 5096 bytes long, with a torn report at its end. With the change the same error is raised with the same text, "writing " plus the path, but the file is back at 1000 bytes. If the file did not exist before, the length to return to is 0, so an empty file remains.

The remedy is to read the length before opening and to cut the file back to it after a failure. Writing a full copy elsewhere and renaming it over the old file would also work, but it needs room for every earlier report again, just when space is short. I prefer leaving an empty new file to deleting it, because then one rule covers both cases and this function never removes anything. The cut has to come after the stream is closed, otherwise buffered text could still be written behind it. For that reason I replace the flush with an explicit close and test the stream afterwards. This also catches an error that appears only on closing, which today is lost in the destructor.

Some cases must not lead to a cut. If the file never opened, this call wrote nothing, so its contents are left alone. If the length cannot be read for any reason other than the file being absent, treating it as 0 could wipe earlier reports, so I keep that case apart as an empty optional and skip the cut. The cut itself can fail too. I ignore that second error, because the failed write is what the user needs to hear about, and the fragment then stays as it does today.

A successful append still writes the same bytes in the same binary append mode. A test should pin down that two appends leave both texts in order, and that a path that cannot be opened still raises Path/File access. The partial write is harder to provoke. A limit on the file size, set in the test process, is probably the most practical way, and the test should then compare the file's bytes before and after the failure.

@@ -12,7 +12,11 @@
 #include "platform/RuntimeError.h"
 #include "theater/TerrainStore.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace vardenix {
 
@@ -33,14 +37,36 @@
                            std::to_string(tile) + "; expected 0 or more");
 }
 
-// Error_out.txt only grows: earlier reports stay.
+// Bytes already in the file: 0 when there is no file yet, no value when the length cannot be read.
+std::optional<std::uintmax_t> LengthSoFar(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(file, error);
+    if (!error)
+        return length;
+    if (error == std::errc::no_such_file_or_directory)
+        return std::uintmax_t{0};
+    return std::nullopt;
+}
+
+// Earlier reports in Error_out.txt stay; of a report that fails partway, the part written is cut
+// off again.
 void AppendText(const std::string& path, const std::string& text) {
-    std::ofstream file(RealPath(path), std::ios::binary | std::ios::app);
-    file << text << std::flush;
-    // Checked after the flush, so a failure to open the file and a failure to write both raise
+    const std::filesystem::path real = RealPath(path);
+    const std::optional<std::uintmax_t> before = LengthSoFar(real);
+    std::ofstream file(real, std::ios::binary | std::ios::app);
+    const bool opened = file.is_open();
+    file << text;
+    // Checked after the close, so a failure to open the file, to write and to close all raise
     // Path/File access.
-    if (!file)
-        throw RuntimeError(ErrorNumber::PathFileAccess, "writing " + path);
+    file.close();
+    if (file)
+        return;
+    if (opened && before) {
+        // Should the cut fail too, the failed write is still the error to report.
+        std::error_code ignored;
+        std::filesystem::resize_file(real, *before, ignored);
+    }
+    throw RuntimeError(ErrorNumber::PathFileAccess, "writing " + path);
 }
 
 } // namespace
